The advice given when a serial device may not be opened is sometimes advice that cannot work. A user who already has the device's group, but is still refused, is told to join that group. When the group database has no entry for the device's group, the suggested usermod command names a group that does not exist. A group with very many members is shown by number although it has a name. In these cases the advice should fit the real situation and give steps that the user can carry out. Other advice should read as it does today.

When the group may read and write the node, permission_advice knows only two answers. If joined_since_login says that the user has joined since logging in, it says to log out and in again. In every other case it says to join the group. That second answer is a default, not a finding, and it is wrong in two situations that the code could recognise.

The first is a user whose process already has the group. joined_since_login ends in !process_has_group(gid), so it returns false for such a user and the code falls through to "join the group". Take a node with mode 0660 and group dialout, opened by a member whom an access list shuts out. The present result is "join the group 'dialout' (sudo usermod -aG dialout $USER) and log in again", which changes nothing. The new result is "you are in its group 'dialout' already and its mode is 0660, so something else refuses you, such as an access list or the device rules of a container; ask the administrator for access".

The second is a group that the database does not list, which probably happens most in containers, where a node keeps the host's group number. name_of_group then returns std::to_string(gid), and the caller cannot tell that number from a name. For group 20 without an entry, the user reads "join the group '20' (sudo usermod -aG 20 $USER) and log in again", and usermod rejects it because there is no such group. The new text is "its group 20 has no name here: create it (sudo groupadd -g 20 serial20), join it (sudo usermod -aG serial20 $USER) and log in again". Building the suggested name from the number makes a clash with an existing group unlikely.

To choose that second text safely, I need to know why there is no name. getgrgid_r reports a missing entry as a return value of 0 with a null result, whereas a nonzero return means that the lookup itself failed. Only the first justifies telling someone to create a group. So name_of_group returns the text together with a listed flag, and listed stays true after a failed lookup, which keeps the present advice with the number. Returning an empty string for "no name" would be shorter, but it would merge those two outcomes.

One such failure can be avoided altogether. The buffer is fixed at 4096 bytes, and a group entry carries its whole member list, so a group with hundreds of members can exceed it. getgrgid_r then returns ERANGE, and the user sees a number for a group that does have a name. Doubling the buffer while the result is ERANGE solves this: an entry that needs 9000 bytes fits on the third try, at 16384. Growth stops at 1 MiB, so a misbehaving database cannot make the loop run on. A larger fixed buffer would only move the limit.

The getpwuid_r call in joined_since_login has the same shape with 16384 bytes, so it uses the same helper. A user entry that large is improbable, but treating both lookups alike is simpler than explaining why one may give up early. Its outcome for a missing user or a failed lookup is still false.

The order of the checks matters. The membership case comes first and also requires that may_open(path) is false, because its text claims that something refuses the user. For a path that access already allows, that claim would have no basis, so the function goes on to the checks that follow. The "log out and in again" answer comes next, ahead of the unlisted group, since a user who has already joined needs no further command. The mode now appears in two texts, so its formatting moves into a small function that keeps the %04o format and the 07777 mask.

Callers need no change. The open error in tty_line.cpp appends the advice after "permission denied on" and the path, and udev_ports.cpp stores it only when may_open has returned false. Both treat it as plain text, and the new sentences read properly in either place.

Tests should pin the texts that stay: a temporary file with mode 0600 must still give "its mode is 0600, so no group may use it; ask the administrator for access". A test running as root can give a file an unlisted group number with mode 0660 and expect both the groupadd and the usermod command. The membership case needs an ordinary user who owns a file with mode 0060 in one of their own groups: the owner bits refuse access while the group bits allow it. The ERANGE path depends on the system's group database, so it is harder to cover without a prepared environment.

@@ -8,18 +8,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace rig::platform {
 namespace {
 
-std::string name_of_group(gid_t gid) {
+// Runs a lookup that fills buf, and again with twice the room while the entry
+// does not fit (a group with many members), up to 1 MiB.
+template <typename Lookup>
+int look_up(std::vector<char>& buf, Lookup lookup) {
+  int err = lookup();
+  while (err == ERANGE && buf.size() < (std::size_t{1} << 20)) {
+    buf.resize(buf.size() * 2);
+    err = lookup();
+  }
+  return err;
+}
+
+struct GroupName {
+  std::string text;    // the name, or the number when none was found
+  bool listed = true;  // false when the group database has no such group
+};
+
+GroupName name_of_group(gid_t gid) {
   std::vector<char> buf(4096);
   group g{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found) return found->gr_name;
-  return std::to_string(gid);
+  const int err =
+      look_up(buf, [&] { return ::getgrgid_r(gid, &g, buf.data(), buf.size(), &found); });
+  if (err == 0 && found) return {found->gr_name, true};
+  return {std::to_string(gid), err != 0};
 }
 
 bool process_has_group(gid_t gid) {
@@ -37,7 +57,9 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  const int err =
+      look_up(buf, [&] { return ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found); });
+  if (err != 0 || !found) return false;
   int n = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(n));
   if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) {
@@ -46,6 +68,13 @@
   }
   groups.resize(static_cast<std::size_t>(n));
   return std::find(groups.begin(), groups.end(), gid) != groups.end() && !process_has_group(gid);
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string octal_mode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 }  // namespace
@@ -59,15 +88,24 @@
   if (::stat(path.c_str(), &st) != 0)
     return "join the group 'dialout' (sudo usermod -aG dialout $USER) and log in again";
   if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-    const std::string grp = name_of_group(st.st_gid);
+    const auto [grp, listed] = name_of_group(st.st_gid);
+    // Refused in spite of the group: joining it would change nothing.
+    if (process_has_group(st.st_gid) && !may_open(path))
+      return "you are in its group '" + grp + "' already and its mode is " +
+             octal_mode(st.st_mode) +
+             ", so something else refuses you, such as an access list or the device rules of a "
+             "container; ask the administrator for access";
     if (joined_since_login(st.st_gid))
       return "you are in the group '" + grp +
              "', but this login began before you joined it: " + "log out and in again";
+    // usermod takes only a group that exists.
+    if (!listed)
+      return "its group " + grp + " has no name here: create it (sudo groupadd -g " + grp +
+             " serial" + grp + "), join it (sudo usermod -aG serial" + grp +
+             " $USER) and log in again";
     return "join the group '" + grp + "' (sudo usermod -aG " + grp + " $USER) and log in again";
   }
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return std::string("its mode is ") + mode +
+  return "its mode is " + octal_mode(st.st_mode) +
          ", so no group may use it; ask the administrator for access";
 }
 
